KeepsAtMostSixteenOutputs promises that the client keeps and binds at most 16 outputs, but it only counts the binds. Its second reply describes no output, so a client that kept the wrong number of screens would still pass. The test should check the screens given when a compositor lists 20 outputs, both with and without an xdg_output manager, so that the limit on the result is covered too.

KeepsAtMostSixteenOutputs builds a script for 20 outputs and then overwrites the second reply with a bare `done` for callback 37. No mode reaches the client, and `askCompositor` gives only outputs with a size, returning nullopt when there is none. So `asked.screens` is probably empty in this test, and nothing looks at it. The only assertion counts requests that begin with `2.0(`. That covers "binds" in the comment above the test, but "keeps" goes unchecked.

The overwrite is there because `outputsScript` derives the client's ids from the number of outputs announced. For 20 outputs it ends with a `done` for 4 + 2 * 20 + 1 = 45, while a client that keeps 16 uses 4 + 2 * 16 + 1 = 37 for its last sync. With a manager, the xdg_output events have the same fault: they start at 4 + 20 + 1 = 25, although the client's first xdg_output is 21. The helper also sends events for 20 output ids when only 4 to 19 belong to outputs. Its numbering is therefore right only up to the limit, and the test hides that by discarding the whole answer.

I prefer to correct the helper over patching the reply in a better way inside the test. `outputsScript` can still announce every output, but it should send events only for those the client keeps and compute the xdg_output and sync ids from that number. `maxScreens` is already declared by the screen header, so the script can follow it. The test should keep the literal 16 in its expectations, because an expectation taken from `maxScreens` would follow any change to the limit without a failure. For 16 outputs or fewer the two counts are equal, so such scripts stay the same byte for byte.

The test then runs the 20 outputs twice, without and with a manager. In both runs the last sync is 37. With the manager, its own bind also starts with `2.0(`, so the prefix count would come to 17; I count the lines that bind `wl_output` instead. Each output gets its own width, from 640 to 659, and a name that is sent only through xdg_output. The result should be 16 screens with widths 640 to 655. Their names should be DP-0 to DP-15 when there is a manager and empty when there is none, which shows that each event reached the object it was meant for.

The size has to be asserted before the screens are indexed, so that a missing or short result fails cleanly. The events are addressed by the client's ids, so the widths and names show how many screens are kept and in which order, but not which of the announced globals were bound. The change is confined to the test code, and the existing bind limit is still checked in both runs.

@@ -271,13 +271,17 @@
 
 // Gives two replies, one for each roundtrip. The ids follow the client's numbering: with two
 // outputs these are 4 and 5, the manager is 6, the xdg_outputs are 7 and 8, and the last sync is
-// 9.
+// 9. Every output is announced, but only those the client keeps have ids and get events.
 std::vector<std::string> outputsScript(const std::vector<OutputScript>& outputs, bool manager) {
     const auto count = static_cast<std::uint32_t>(outputs.size());
+    const auto kept = static_cast<std::uint32_t>(std::min(outputs.size(), maxScreens));
     std::string first = global(1, "wl_compositor", 4);
     std::string second;
     for (std::uint32_t i = 0; i < count; ++i) {
         first += global(10 + i, "wl_output", outputs[i].version);
+        if (i >= kept) {
+            continue;
+        }
         const std::uint32_t id = output + i;
         // Written out because the geometry and mode helpers address the first output's id only.
         second +=
@@ -287,13 +291,13 @@
             second += event(id, 4, {outputs[i].name});
         }
         if (manager && !outputs[i].xdgName.empty()) {
-            second += event(output + count + 1 + i, 3, {outputs[i].xdgName});
+            second += event(output + kept + 1 + i, 3, {outputs[i].xdgName});
         }
     }
     if (manager) {
         first += global(3, "zxdg_output_manager_v1", 3);
     }
-    return {first + done(globalsSync), second + done(output + 2 * count + 1)};
+    return {first + done(globalsSync), second + done(output + 2 * kept + 1)};
 }
 
 TEST(WaylandScreenTest, EveryOutputInTheCompositorsOrder) {
@@ -393,16 +397,29 @@
 // However many outputs the compositor lists, the client keeps and binds at
 // most 16.
 TEST(WaylandScreenTest, KeepsAtMostSixteenOutputs) {
-    std::vector<OutputScript> outputs(20, OutputScript{4, "DP", "", 640, 480});
-    std::vector<std::string> replies = outputsScript(outputs, false);
-    // The script counted 20 outputs and would answer sync 45. With 16 kept the client's sync is 4
-    // + 2 * 16 + 1 = 37, so the reply is replaced to match.
-    replies[1] = done(output + 2 * 16 + 1);
-    const Asked asked = askWithRequests(replies);
-    // Counts binds by their prefix; the script offers no manager, so each one is for an output.
-    EXPECT_EQ(std::count_if(asked.requests.begin(), asked.requests.end(),
-                            [](const std::string& line) { return line.rfind("2.0(", 0) == 0; }),
-              16);
+    // A width of its own tells each output apart, and so does its name where a manager sends it.
+    std::vector<OutputScript> outputs;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        outputs.push_back({3, "", "DP-" + std::to_string(i), 640 + i, 480});
+    }
+    for (const bool manager : {false, true}) {
+        const char* const name = manager ? "with a manager" : "without a manager";
+        const Asked asked = askWithRequests(outputsScript(outputs, manager));
+        // Counts binds by their interface, as the manager is bound too.
+        EXPECT_EQ(std::count_if(asked.requests.begin(), asked.requests.end(),
+                                [](const std::string& line) {
+                                    return line.find(", wl_output, ") != std::string::npos;
+                                }),
+                  16)
+            << name;
+        ASSERT_TRUE(asked.screens) << name;
+        ASSERT_EQ(asked.screens->size(), 16u) << name;
+        for (std::size_t i = 0; i < asked.screens->size(); ++i) {
+            const MeasuredScreen& screen = (*asked.screens)[i];
+            EXPECT_EQ(screen.name, manager ? outputs[i].xdgName : std::string()) << name;
+            EXPECT_EQ(screen.width, static_cast<int>(outputs[i].width)) << name;
+        }
+    }
 }
 
 TEST(WaylandScreenTest, NoSizeFromAnythingElse) {
